The polynomial conversion test can pass on results it did not produce. Its runs share one output, and several runs in a row expect a block of zeros, so a run that writes nothing still matches the zeros left by the run before it. The block conversions in this test file also never notice a value stored past the end of the block. Each block conversion should start from an output with no usable earlier values, and the test should fail, naming the entry, when a sample is left unwritten or something behind the block is overwritten. The expected values stay as they are.

The fault is in how `PolynomialSamples` holds its output. `out` is created once, filled with -1.0f, and the lambda `run` captures it by reference and returns a copy after each call. The -1.0f therefore protects only the first call. Every later call starts from whatever the previous one stored, and the assertions cannot tell a fresh value from an old one.

That matters because neighbouring runs expect the same result. `run(0.0f, 1.0f, 1)`, `run(-1.0f, 1.0f, 1)` and `run(1.0f, 0.0f, 2)` each expect four zeros, and the run with factor 1e-40f after them expects four zeros too. Suppose `ConvertPolynomialSamples` returned early for a negative factor with the reciprocal flag and stored nothing. Under the present lines `out` still holds 0, 0, 0, 0 from the run with factor 0.0f, and the comparison passes. The same holds for a flag value of 2. These are the cases where an early exit is a natural way to write the function, so the test is weakest where it is needed most.

With a new output for each run, the same faulty function leaves four NaN values. Each one is reported by its index, and the comparison with four zeros fails as well, since NaN equals nothing. With a correct function the results do not change: `run(2.0f, 1.0f, 0)` still gives 5, 23, 0 and 3, because the old content of the output plays no part in it.

The smallest repair would be to refill `out` at the top of `run`. I prefer not to stop there, because the wrapper `Convert` already has the better idea: it allocates a vector for each call and starts it as NaN. The polynomial test simply does not follow it, and the table block at the end of `InterpolationHelpers` uses a third variant, a local array preset to -1. One helper that prepares the output, runs the conversion and checks the result gives all of them the same rule.

The second gap is shared by all these places. The output has exactly as many entries as there are samples, so a conversion that stores one value too many writes outside the vector or array. That is undefined behaviour and no assertion looks at it. For the seven edge words, a store to an eighth entry goes unnoticed unless the allocator or a sanitizer happens to object. A conversion loop that works on several samples at once could easily make this mistake in its remainder, and blocks of one, two, four or seven samples are good at provoking it.

So the helper, `RunBlock`, allocates `count` plus `kGuardCount` entries. The first `count` are NaN and the rest hold `kGuardValue`. After the call it checks that no sample is still NaN and that each guard entry still equals `kGuardValue`, then cuts the vector to `count` and returns it. Callers see a vector of the same length as before, so comparisons of whole vectors keep working. In the example with seven words, a value stored in entry 7 now lands in the first guard entry and is reported.

I use two different markers on purpose. NaN suits a sample because it also fails any later equality or tolerance check. For the guard I want a plain equality check that is easy to read in a failure message, and that needs a finite number. -7777.0f is an arbitrary choice; an overrun that happened to store exactly that value would escape, which I accept. Eight guard entries cover an overrun of up to eight floats, which is enough for the small remainder mistakes I have in mind, but it is no proof against a stray write further away.

Treating NaN as unwritten assumes that no conversion here legitimately returns NaN. The header supports this for the polynomial, whose reciprocal becomes 0 where it is not finite. For the other formulas, any NaN would already fail wherever the result is compared. The new check goes slightly further, since it also covers calls of `Convert` whose returned samples a test ignores because it is interested in the unknown flag alone.

The helper takes the conversion as a callable that receives the output pointer and the count. The three functions involved, `ConvertRawSamples`, `ConvertPolynomialSamples` and `ConvertTable16Block`, have different parameter lists, so a function pointer would not fit them all, while a lambda at each call keeps the arguments readable. Passing the count through the helper also means the size of the output and the number of samples asked for cannot drift apart. In `run` the literal 4 disappears for that reason.

A failure inside a shared helper is reported at the helper's own line, which says little about the run that caused it. I therefore put a `SCOPED_TRACE` in `Convert` with the formula id and one in `run` with the factor, offset and reciprocal flag. The unknown flag in `Convert` keeps its start value of -7 and is handed back as it is today.

The single sample of the fourth-degree case and the two samples of `ConvertTable16Block` do not suffer from old values. The first starts at 0 and expects 547, and the second starts at -1 and expects 101 and 0. They gain the guard behind the block, which matters for them as much as for the rest, and the table test keeps its point that a raw value of 4097 gives 0 without the offset. The helper needs `std::fill_n`, so I include `<algorithm>` directly.

No production code is involved, and I keep the expected numbers unchanged. If one of the repeated zero runs fails afterwards, the conversion really does leave samples unwritten there, and that should be fixed in the conversion and not hidden in the test. To confirm the checks, it is worth temporarily making the polynomial function return early for a flag of 2, and separately making it store one extra value, and seeing each failure name the right entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of raw 16-bit samples to float values, and the polynomial, table and
  * filter helpers beside it. Most formula tests go through one wrapper that runs a single block
- * with chosen parameters, factor and offset and can hand back the unknown flag. A table of
+ * with chosen parameters, factor and offset and can hand back the unknown flag. Every conversion
+ * of a block writes into a new output with guard entries behind it, so that a sample left
+ * unwritten and a write just past the end both fail. A table of
  * expected values drives the broad test, which also requires a case for each row of the built-in
  * formula table. The remaining tests pin down what single values cannot show: the state a gear
  * position carries from sample to sample, thresholds, extrapolation and error codes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,14 +38,41 @@
 }
 constexpr std::array<uint16_t, 10> kGearPoints = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
-// The output starts as NaN, which fails every equality or tolerance check if a sample is not
-// written. The flag starts at -7, so a result of 0 or 1 must have come from the conversion itself.
+// The entries behind each output block. Their value is finite, so that a plain comparison shows
+// whether it is still there.
+constexpr size_t kGuardCount = 8;
+constexpr float kGuardValue = -7777.0f;
+
+// Calls convert(values, count) on a new output block and returns the count samples. They start as
+// NaN, so a sample that is not written is reported here and also fails every equality or tolerance
+// check. The guard entries behind the block must keep their value.
+template <typename TConvert>
+std::vector<float> RunBlock(size_t count, TConvert convert)
+{
+    std::vector<float> out(count + kGuardCount, kGuardValue);
+    std::fill_n(out.begin(), count, std::numeric_limits<float>::quiet_NaN());
+    convert(out.data(), static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_FALSE(std::isnan(out[i])) << "sample " << i << " of " << count << " is not written";
+    }
+    for (size_t i = count; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i], kGuardValue) << "entry " << i << " lies behind a block of " << count;
+    }
+    out.resize(count);
+    return out;
+}
+
+// The flag starts at -7, so a result of 0 or 1 must have come from the conversion itself.
 std::vector<float> Convert(int32_t formula, const std::vector<int16_t>& raw, const std::array<float, 5>& p,
                            float f = 1.0f, float o = 0.0f, int32_t* unknown = nullptr)
 {
-    std::vector<float> out(raw.size(), std::numeric_limits<float>::quiet_NaN());
+    SCOPED_TRACE(testing::Message() << "formula " << formula);
     int32_t flag = -7;
-    ConvertRawSamples(formula, raw.data(), out.data(), p.data(), static_cast<uint32_t>(raw.size()), flag, f, o);
+    std::vector<float> out = RunBlock(raw.size(), [&](float* values, uint32_t count) {
+        ConvertRawSamples(formula, raw.data(), values, p.data(), count, flag, f, o);
+    });
     if (unknown)
     {
         *unknown = flag;
@@ -243,14 +273,16 @@
 TEST(PlmFormulas, PolynomialSamples)
 {
     const std::vector<int16_t> raw = {10, 100, static_cast<int16_t>(0x8000), 0};
-    std::vector<float> out(raw.size(), -1.0f);
     // Each run converts the same four samples, whose y is 2, 11, a value for 0x8000 that comes out
-    // as 0 in every run, and 1.
+    // as 0 in every run, and 1. Each run has its own output, so it cannot pass on the results of
+    // the run before.
     auto run = [&](float f, float o, int32_t flag, EPolynomialThreshold mode = EPolynomialThreshold::None,
                    float threshold = 0.0f) {
-        // y = 1 + 0.1 x
-        ConvertPolynomialSamples(raw.data(), out.data(), 4, 1.0f, 0.1f, 0, 0, 0, f, o, flag, mode, threshold);
-        return out;
+        SCOPED_TRACE(testing::Message() << "factor " << f << " offset " << o << " reciprocal " << flag);
+        return RunBlock(raw.size(), [&](float* values, uint32_t count) {
+            // y = 1 + 0.1 x
+            ConvertPolynomialSamples(raw.data(), values, count, 1.0f, 0.1f, 0, 0, 0, f, o, flag, mode, threshold);
+        });
     };
     EXPECT_EQ(run(2.0f, 1.0f, 0), (std::vector<float>{5.0f, 23.0f, 0.0f, 3.0f}));
     // With offset -1 the sums are 1, 10 and, for the last sample, 0. The reciprocal of that last
@@ -260,7 +292,8 @@
     // reciprocal itself would be finite: here y * 0 + 1 is 1.
     EXPECT_EQ(run(0.0f, 1.0f, 1), (std::vector<float>(4, 0.0f)));
     EXPECT_EQ(run(-1.0f, 1.0f, 1), (std::vector<float>(4, 0.0f)));
-    // A flag value other than 0 and 1 also yields 0 for the block.
+    // A flag value other than 0 and 1 also yields 0 for the block. As in the two runs above, the
+    // zeros have to be written: an output left alone would still be NaN.
     EXPECT_EQ(run(1.0f, 0.0f, 2), (std::vector<float>(4, 0.0f)));
     // A sum too small for its reciprocal to be a float gives 0 as a sum of 0 does.
     EXPECT_EQ(run(1e-40f, 0.0f, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -269,8 +302,9 @@
     EXPECT_EQ(run(1.0f, 0.0f, 0, EPolynomialThreshold::Above, 2.0f), (std::vector<float>{0.0f, 11.0f, 0.0f, 0.0f}));
     // Fourth degree, highest coefficient last.
     const int16_t x = 3;
-    float y = 0;
-    ConvertPolynomialSamples(&x, &y, 1, 1, 2, 3, 4, 5, 1, 0, 0, EPolynomialThreshold::None, 0);
+    const float y = RunBlock(1, [&](float* values, uint32_t count) {
+        ConvertPolynomialSamples(&x, values, count, 1, 2, 3, 4, 5, 1, 0, 0, EPolynomialThreshold::None, 0);
+    })[0];
     // The terms are 1 + 6 + 27 + 108 + 405 = 547, small whole numbers that a float holds exactly.
     EXPECT_EQ(y, 1 + 2 * 3 + 3 * 9 + 4 * 27 + 5 * 81);
 }
@@ -317,8 +351,9 @@
     // without finding a segment.
     EXPECT_EQ(InterpolateTable16(100, noEnd, value), 501);
     const int16_t raw[] = {500, 4097};
-    float out[2] = {-1, -1};
-    ConvertTable16Block(raw, out, 2, table16, 2.0f, 1.0f);
+    const std::vector<float> out = RunBlock(std::size(raw), [&](float* values, uint32_t count) {
+        ConvertTable16Block(raw, values, count, table16, 2.0f, 1.0f);
+    });
     EXPECT_FLOAT_EQ(out[0], 101.0f);
     // A sample that cannot be interpolated gives 0 outright; the offset of 1 is not added.
     EXPECT_EQ(out[1], 0.0f);
